The window cases close the About window only by a mouse click on its OK button. About is also meant to go away from the keyboard, at Escape, Return and the keypad's Enter, as a window with a single OK button should. No case presses those keys on it, so that behaviour could break without any test noticing. We want each of the three keys covered for About, with the same title and captions expected as when OK is clicked, and the window both closed and deleted afterwards. The existing splash and OK-button cases must keep checking what they check now.

The list built by windows() describes each window together with one thing the user does to it. The splash has two entries, a mouse click that leaves it up and a Space key press that closes it. About has one entry, about_ok, whose act finds cmdOK by object name and clicks it with the left button. The only input About receives from its own entry is therefore a mouse click on a child button.

That leaves the window's own key handling without a case. AboutWindow overrides keyPressEvent, and the program describes About as closing at Escape, Return and Enter, because its OK is both the default and the cancel button. The click on cmdOK probably never enters that override, since the event goes to the button. If the override stopped handling Escape, about_ok would still pass, and a keyboard user would be left with a window that does not respond.

I add three entries, about_escape, about_return and about_enter, each with goes_away set to true. Return and Enter get an entry each because Qt::Key_Return and Qt::Key_Enter are different key codes, the second being the keypad's. A handler that compares against only one of them would ignore the other. One entry that sent all three keys in a row would not do, because the first key that works closes the window and the later ones would prove nothing.

Today the About entry holds its opener, its title and its seven captions inline. Copying them three times would add long repeated blocks that could drift apart when a caption changes. The splash already shows the better shape: a local opener and a local caption vector shared by its two entries. I do the same for About with about, about_title and about_captions. The values move over unchanged, so about_ok still expects Ver7.00 in lbl_ver, OK in cmdOK and the 32 by 32 picture in picIcon. Its act, the click on cmdOK, stays where it is.

The key presses also deserve one form. The splash_key entry spells out a lambda around QTest::keyClick, and three more such lambdas would differ only in the key. A small function, press, takes a Qt::Key and returns the act, capturing the key by value so that the returned function can safely outlive the call. splash_key uses it with Qt::Key_Space, so the splash receives exactly the key it receives now.

Take Escape as an example. Under the present lines no entry sends it to About, so an override that ignored Qt::Key_Escape would go unnoticed. Under the new lines, press(Qt::Key_Escape) sends a press and a release to the window that about opened, and the entry expects it to be closed and deleted. The same broken override would leave the window up and fail the entry named about_escape. For Qt::Key_Space on the splash, both the present and the new lines call QTest::keyClick with that key and expect the splash to go away.

The key is sent to the About window itself and not to cmdOK. This is deliberate, because keyPressEvent of the window is the code that I want to reach. It also avoids depending on which widget has the focus, something that can vary with the platform plugin. The new entries consequently do not say what a focused cmdOK does with the same keys. I also leave out a key that should be ignored, because the description of About names the keys that close it but makes no explicit promise about the others.

Every consumer of the list picks up the new entries without a change of its own, and each entry opens a fresh window, so they cannot disturb one another. A test that merely opens each window and measures its labels will probably look at About four times instead of once. That is some repeated work, but the windows are small and the splash is already repeated in the same way. What the entries have to pin down is that each key alone closes and deletes About, with its title and captions as expected before the key is pressed.

@@ -45,6 +45,12 @@
     // True when act both hides the window and deletes it.
     bool goes_away;                                     // closed and deleted by it
 };
+
+// What a user does who presses and releases one key; it goes to the window itself, not to a control
+// in it.
+std::function<void(QWidget*)> press(Qt::Key key) {
+    return [key](QWidget* w) { QTest::keyClick(w, key); };
+}
 
 // Each call builds new cases, and each open call makes a new window, so every test gets windows of
 // its own.
@@ -61,32 +67,37 @@
         {u"Label1"_s, u"For Win 98/Me/NT4/2000/XP"_s},
         {u"lblCompanyProduct"_s, u"© Tarvenix developers"_s},
         {u"imgLogo"_s, u"<32x32>"_s}};
+    const auto about = [] {
+        auto* window = new qt::AboutWindow(u"Ver7.00"_s);
+        window->show();
+        return window;
+    };
+    const QString about_title = u"TARVENIXのﾊﾞｰｼﾞｮﾝ情報"_s;
+    const std::vector<std::pair<QString, QString>> about_captions = {
+        {u"lbl_ver"_s, u"Ver7.00"_s},
+        {u"Label2"_s, u"Tarvenix"_s},
+        {u"lblDescription"_s, u"ファイルバックアップユーティリティー"_s},
+        {u"Label4"_s, u"for Win95/98/Me/NT4.0/2000/XP"_s},
+        {u"Label1"_s, u"© Tarvenix developers"_s},
+        {u"picIcon"_s, u"<32x32>"_s},
+        {u"cmdOK"_s, u"OK"_s}};
     // The splash's title is a single space; a mouse click leaves it on screen, while a key press
     // closes and deletes it.
     return {
         {"splash_click", splash, u" "_s, splash_captions,
          [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }, false},
-        {"splash_key", splash, u" "_s, splash_captions,
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, true},
-        {"about_ok",
-         [] {
-             auto* about = new qt::AboutWindow(u"Ver7.00"_s);
-             about->show();
-             return about;
-         },
-         u"TARVENIXのﾊﾞｰｼﾞｮﾝ情報"_s,
-         {{u"lbl_ver"_s, u"Ver7.00"_s},
-          {u"Label2"_s, u"Tarvenix"_s},
-          {u"lblDescription"_s, u"ファイルバックアップユーティリティー"_s},
-          {u"Label4"_s, u"for Win95/98/Me/NT4.0/2000/XP"_s},
-          {u"Label1"_s, u"© Tarvenix developers"_s},
-          {u"picIcon"_s, u"<32x32>"_s},
-          {u"cmdOK"_s, u"OK"_s}},
+        {"splash_key", splash, u" "_s, splash_captions, press(Qt::Key_Space), true},
+        {"about_ok", about, about_title, about_captions,
          [](QWidget* w) {
              // The OK button is found by object name; clicking it must close and delete About.
              QTest::mouseClick(w->findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
          },
          true},
+        // OK is both the default and the cancel button, so these keys close About as a click on it
+        // does. Return and the keypad's Enter are different keys to Qt.
+        {"about_escape", about, about_title, about_captions, press(Qt::Key_Escape), true},
+        {"about_return", about, about_title, about_captions, press(Qt::Key_Return), true},
+        {"about_enter", about, about_title, about_captions, press(Qt::Key_Enter), true},
         // Neither Escape nor a close request takes the progress off the screen.
         {"progress_escape_and_close",
          [] {
